The Bezier curve tests barely touch the moves that take a pole and a node index. The handle test goes through control-point id 11 alone, so a fault in the outgoing direction, in a displacement or in one plan variant would pass. The cached-polygon test first reads the 3D polygon after the move, so a stale one goes unnoticed. Please cover linked and lone moves by id and by index, in both planes, as positions and as displacements. Include the end handles, ignored requests and lone moves by id in polyline mode. Keep the present checks as strict as they are.

The class offers a point move in several forms. A caller can name a point by control-point id, through Depl_PointControle or Depl_PointControle_adim, or by pole and node index, through the Posi_ and Depl_ families. Each family has a Dep form, where linked points follow, and an Indep form, where one point moves alone. Each of those exists in the plan and in the non-dimensional plane. That makes eight index-based methods beside the two id-based ones.

HandleMovesCarryTheOtherHandle calls Depl_PointControle and Depl_PointControle_adim with id 11 and nothing else. It therefore shows that the incoming handle drags the outgoing one, but not the reverse. It also calls no Depl_Dep or Depl_Dep_adim, so a displacement wrongly treated as a position would leave this test green. Finally, it checks only pole 1, so a move that disturbed a neighbouring pole would not be noticed there.

MovesDropTheCachedPolygons has a subtler weakness. It reads the non-dimensional polygon before the move, and its comment explains that a stale polygon could not be noticed otherwise. The 3D polygon, however, is read for the first time after the move. It is built at that moment from the new poles, so the check passes even if the move never drops a 3D cache. The x and y polygon from GetPolygone2d is not read in that test at all.

I want one description of the ways to move a point, and tests that run over it. Writing a separate test for each method would repeat the same expected poles eight times, and it would be easy to forget a combination. A small table works better because the eight methods share one signature. A member pointer plus three flags, for plan, displacement and lone move, says everything a test needs. A null pointer stands for the id route, so the current id checks live in the same table.

The helper always takes its target in the non-dimensional plane. It converts the target with AdimVersPlan for the plan forms, and for a displacement it subtracts the present position of the point in the same plane. Every entry is then asked for the same final position, and the expected poles can be written once. The alternative, giving each entry its own arguments, would put hand-converted numbers into the tests and hide the fact that the results must agree.

The frames deserve care. The present handle test uses a vectdir that is the chord turned by a quarter turn with its length kept, so that lengths and angles compare alike in both planes. I keep that rule and move it into a helper with the two distinct chords. An oblique vectdir would make a swing in the plan differ from a swing in the non-dimensional plane, and then the expected poles would depend on which plane the rotation is computed in. The present non-dimensional case on the first chord stays covered, because each frame now runs both planes.

Take the outgoing handle of pole 1 as an example. It starts at (0.7, 0.1), the node is at (0.5, 0.1) and the incoming handle is at (0.4, 0.1). Moving it to (0.8, 0.1) lengthens its offset from 0.2 to 0.3, a ratio of 1.5, so the incoming offset goes from 0.1 to 0.15 and that handle lands at (0.35, 0.1). Today's lines never make this move. The new lines make it through six linked entry points in two frames. The expected pair is the same one the incoming move already gives, which lets one pair of points serve both directions.

The polygon example is just as concrete. With the three-pole curve, the depth at t = 0.5 is 0.1 and the vectdir length is 2, so the 3D y there is 0.2. After the node moves to (0.5, 0.3), y must be 0.6. Under the present lines, a move that failed to drop the 3D polygon would still give 0.6, because nothing had filled it. Under the new lines that fault gives 0.2 against an expected 0.6, and the test fails.

Lone moves need their own expectation. The other eight points of the three-pole list must stay, so I copy the present list, replace the two values of the moved point, and compare the whole list. The present check after id 15 covers the node and the outgoing handle but omits the incoming one, so I add it at (0.45, 0.2), where the earlier move of id 10 put it. In the polygon test a lone node move leaves the handles at depth 0.1, so the curve is steep around the node. I allow 1e-5 there for the search in x, while the linked moves keep 1e-6.

The end poles do not follow the same id rule. The outgoing handle of the first pole is id 3 and the incoming handle of the last one is id 4, while the lone forms follow ten times the index plus a role digit, giving 7 and 26. The other slot of an end pole repeats its node, so swinging or stretching it by any ratio leaves it in place. The whole list can therefore be compared for linked and lone moves alike. Point1 and Point2 must stay exactly where they were, and reading ids 3 and 4 back in the plan closes the loop.

Requests that cannot be honoured matter more for the index methods, because a bad index would otherwise read outside the pole list. The class promises that non-finite positions and poles that do not exist are ignored. I try indices -1, 3 and 30 on three poles, then a NaN abscissa and an infinite depth, and demand identical poles with a tolerance of 0. The id test makes the matching requests in the non-dimensional plane only, so I add the plan ones beside them. I leave out a node index beyond 2, since the class comment does not spell out what happens to it.

Polyline mode reverses the expectation: a handle that is moved must return to its segment. The present test tries this with id 12 only. I add the end handles, the incoming handle and the lone forms, and compare the whole list, which also proves that the nodes stay. A lone node move, id 15, has to carry the straightening to both neighbouring segments, in either plane. I keep this part to ids, because the header ties the straightening to the mode in general terms and I have not checked how the index methods apply it.

On tolerances, nothing existing gets looser. The id moves keep 2e-6 in the handle test and so do the absolute index moves. Displacements get 5e-6 because the target is first reduced to a difference and then added back, which costs a few more roundings in float, and the partner's offset is twice as long as the incoming one that sets its ratio. The validity table also gains ids 6, 14 and 18, which pins down which role digits are accepted, including the lone incoming form that the list skips today.

With loops this deep, a bare failure would not say which entry point broke. Each iteration therefore carries a SCOPED_TRACE with the name of the move, and the handle test adds the node index. Every iteration starts from a fresh curve so that rounding or a fault in one entry cannot leak into the next; the end-handle test makes its two moves in sequence on the same curve on purpose, since the second must leave the first in place. Only test code changes, so the curve itself behaves as before.

@@ -3,7 +3,9 @@
  * then compare poles, depths and points with values worked out by hand. A pole holds an incoming
  * handle, a node and an outgoing handle as (abscissa, depth) pairs relative to the chord, and from
  * 10 up a control-point id is ten times the pole index plus a role digit. Small helpers build and
- * compare poles, and many tests start from the same three-pole curve. The last part draws the
+ * compare poles, and many tests start from the same three-pole curve. The move tests run over a
+ * table of the ways to move a point: by control-point id or by pole and node index, in the plan or
+ * in the non-dimensional plane, to a position or by a displacement. The last part draws the
  * control points into an offscreen context and reads back pixels and selection names.
  */
 #include "geometry/curves/kv_CourbeBezier.h"
@@ -51,6 +53,89 @@
 
 // nd is 0 for the incoming handle, 1 for the node and 2 for the outgoing handle.
 t_vect2 point(const t_pole& p, int nd) { return {p.P[2 * nd], p.P[2 * nd + 1]}; }
+
+// The chord of a plan frame.
+struct Cadre {
+  t_vect3 p1, p2;
+};
+const Cadre kCadres[] = {{{0, 0, 0}, {2, 0, 0}}, {{1, 1, 0}, {1, 3, 0}}};
+
+// The poles of troisPoles on the chord of k. Poles are relative to the chord, so one list fits every
+// frame. This vectdir is the chord turned by a quarter turn with its length kept; for the chord (0,
+// 2) it is (-2, 0). Lengths and angles then compare alike in the plan and in the non-dimensional
+// plane, which the expected values rely on.
+t_courbe_bezier troisPolesDans(const Cadre& k) {
+  t_courbe_bezier c(k.p1, k.p2, {k.p1.y - k.p2.y, k.p2.x - k.p1.x, 0});
+  c.SetListePoles(troisPoles().ListePoles());
+  return c;
+}
+
+using Methode = void (t_courbe_bezier::*)(int, int, float, float);
+
+// One way of moving a pole point.
+struct Mouvement {
+  std::string nom;
+  Methode methode;  // null: through the control-point id
+  bool plan;        // takes plan coordinates
+  bool relatif;     // takes a displacement
+  bool seul;        // moves the point alone
+
+  // A displacement is a difference that the curve adds back, hence a few more roundings.
+  float tol() const { return relatif ? 5e-6f : 2e-6f; }
+
+  // The linked handles of the end poles have the short ids 3 and 4. Their nodes are not asked for
+  // here.
+  int id(int k, int nd, int dernier) const {
+    if (!seul && k == 0) return 3;
+    if (!seul && k == dernier) return 4;
+    const int role = nd == 1 ? 0 : (nd == 0 ? 1 : 2);
+    return 10 * k + role + (seul ? 5 : 0);
+  }
+
+  // Moves point nd of pole k to cible, given in the non-dimensional plane whatever the entry point.
+  void aller(t_courbe_bezier& c, int k, int nd, t_vect2 cible) const {
+    t_vect2 v = plan ? c.AdimVersPlan(cible) : cible;
+    if (methode == nullptr) {
+      const int i = id(k, nd, c.GetNbPointsControle() - 1);
+      if (plan) {
+        c.Depl_PointControle(i, v);
+      } else {
+        c.Depl_PointControle_adim(i, v);
+      }
+      return;
+    }
+    if (relatif) {
+      const t_vect2 adim = point(c.ListePoles()[k], nd);
+      const t_vect2 depart = plan ? c.AdimVersPlan(adim) : adim;
+      v = t_vect2{v.x - depart.x, v.y - depart.y};
+    }
+    (c.*methode)(k, nd, v.x, v.y);
+  }
+};
+
+std::vector<Mouvement> mouvementsLies() {
+  return {{"linked id, adim", nullptr, false, false, false},
+          {"linked id, plan", nullptr, true, false, false},
+          {"Posi_Dep_adim", &t_courbe_bezier::Posi_Dep_adim, false, false, false},
+          {"Depl_Dep_adim", &t_courbe_bezier::Depl_Dep_adim, false, true, false},
+          {"Posi_Dep", &t_courbe_bezier::Posi_Dep, true, false, false},
+          {"Depl_Dep", &t_courbe_bezier::Depl_Dep, true, true, false}};
+}
+
+std::vector<Mouvement> mouvementsSeuls() {
+  return {{"lone id, adim", nullptr, false, false, true},
+          {"lone id, plan", nullptr, true, false, true},
+          {"Posi_Indep_adim", &t_courbe_bezier::Posi_Indep_adim, false, false, true},
+          {"Depl_Indep_adim", &t_courbe_bezier::Depl_Indep_adim, false, true, true},
+          {"Posi_Indep", &t_courbe_bezier::Posi_Indep, true, false, true},
+          {"Depl_Indep", &t_courbe_bezier::Depl_Indep, true, true, true}};
+}
+
+std::vector<Mouvement> tousLesMouvements() {
+  std::vector<Mouvement> r = mouvementsLies();
+  for (const Mouvement& m : mouvementsSeuls()) r.push_back(m);
+  return r;
+}
 
 // A tol of 0 demands equal values. A size mismatch returns from this helper alone, which keeps the
 // loop from indexing past the shorter list; the calling test carries on.
@@ -79,11 +164,11 @@
     bool valide;
   };
   // With two poles the tens digit may be 0 or 1, so 20 fails. In the tens, units 0, 1, 2 and the
-  // same plus 5 are accepted, 3 and 9 refused. Only the first element names Cas; the list type is
-  // deduced from it.
-  for (const Cas k : {Cas{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {7, true}, {8, false},
-                      {10, true}, {11, true}, {12, true}, {13, false}, {15, true}, {16, true}, {17, true},
-                      {19, false}, {20, false}, {-1, false}, {-10, false}}) {
+  // same plus 5 are accepted, 3, 4, 8 and 9 refused. Only the first element names Cas; the list type
+  // is deduced from it.
+  for (const Cas k : {Cas{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true},
+                      {8, false}, {10, true}, {11, true}, {12, true}, {13, false}, {14, false}, {15, true},
+                      {16, true}, {17, true}, {18, false}, {19, false}, {20, false}, {-1, false}, {-10, false}}) {
     EXPECT_EQ(c.IsIdPointControleValide(k.id), k.valide) << k.id;
   }
 }
@@ -183,42 +268,61 @@
 }
 
 TEST(CourbeBezier, HandleMovesCarryTheOtherHandle) {
-  // The same moves in the non-dimensional plane and in two plan frames (a
-  // plan frame is a similarity of the non-dimensional plane when vectdir is
-  // the chord's perpendicular).
-  struct Cadre {
-    t_vect3 p1, p2;
-    bool plan;
+  // Where the two handles of pole 1 end, whichever of them is moved to its place.
+  struct Paire {
+    t_vect2 entree;
+    t_vect2 sortie;
   };
-  const Cadre cadres[] = {{{0, 0, 0}, {2, 0, 0}, false}, {{0, 0, 0}, {2, 0, 0}, true}, {{1, 1, 0}, {1, 3, 0}, true}};
-  for (const Cadre& k : cadres) {
-    struct Deplacement {
-      t_vect2 entree;  // where the incoming handle of pole 1 goes
-      t_vect2 sortie;  // where its outgoing handle follows
-    };
-    // Along the handle: the other one lengthens by the same ratio (0.1 -> 0.15,
-    // 0.2 -> 0.3). Across: it swings the same way round the node.
-    for (const Deplacement d : {Deplacement{{0.35f, 0.1f}, {0.8f, 0.1f}}, {{0.4f, 0.15f}, {0.7f, 0.0f}}}) {
-      // This vectdir is the chord turned by a quarter turn with its length kept; for the chord (0,
-      // 2) it is (-2, 0). Lengths and angles then compare alike in both planes, which the expected
-      // values rely on.
-      t_courbe_bezier c(k.p1, k.p2, {k.p1.y - k.p2.y, k.p2.x - k.p1.x, 0});
-      // Poles are relative to the chord, so the same list fits all three frames.
-      c.SetListePoles(troisPoles().ListePoles());
-      if (k.plan) {
-        // The target is carried into the plan first, so both entry points must end with the same
-        // poles.
-        c.Depl_PointControle(11, c.AdimVersPlan(d.entree));
-      } else {
-        c.Depl_PointControle_adim(11, d.entree);
+  // Along the handle: the other one lengthens by the same ratio (0.1 -> 0.15, 0.2 -> 0.3). Across:
+  // it swings the same way round the node. There the incoming offset goes from (-0.1, 0) to (-0.1,
+  // 0.05), 1.118 times longer, and the outgoing offset by the same factor from (0.2, 0) to (0.2,
+  // -0.1).
+  const Paire paires[] = {{{0.35f, 0.1f}, {0.8f, 0.1f}}, {{0.4f, 0.15f}, {0.7f, 0.0f}}};
+  for (const Cadre& k : kCadres) {
+    for (const Paire& d : paires) {
+      for (const int nd : {0, 2}) {
+        for (const Mouvement& m : mouvementsLies()) {
+          SCOPED_TRACE(m.nom + ", handle " + std::to_string(nd));
+          t_courbe_bezier c = troisPolesDans(k);
+          // The neighbouring poles are part of the comparison: they must not move.
+          std::vector<t_pole> attendu = c.ListePoles();
+          attendu[1] = pole(d.entree, {0.5f, 0.1f}, d.sortie);
+          m.aller(c, 1, nd, nd == 0 ? d.entree : d.sortie);
+          expectPoles(c.ListePoles(), attendu, m.tol());
+        }
       }
-      const t_pole& p = c.ListePoles()[1];
-      expectNear(point(p, 0), d.entree, 2e-6f, "incoming");
-      expectNear(point(p, 1), {0.5f, 0.1f}, 2e-6f, "node");
-      // In the second move the incoming offset goes from (-0.1, 0) to (-0.1, 0.05), 1.118 times
-      // longer. The outgoing offset turns with it and grows by the same factor, from (0.2, 0) to
-      // (0.2, -0.1).
-      expectNear(point(p, 2), d.sortie, 2e-6f, "outgoing");
+    }
+  }
+}
+
+TEST(CourbeBezier, NodeMovesCarryBothHandles) {
+  for (const Cadre& k : kCadres) {
+    for (const Mouvement& m : mouvementsLies()) {
+      SCOPED_TRACE(m.nom);
+      t_courbe_bezier c = troisPolesDans(k);
+      std::vector<t_pole> attendu = c.ListePoles();
+      // The node goes by (0.05, 0.1), and so does each handle.
+      attendu[1] = pole({0.45f, 0.2f}, {0.55f, 0.2f}, {0.75f, 0.2f});
+      m.aller(c, 1, 1, {0.55f, 0.2f});
+      expectPoles(c.ListePoles(), attendu, m.tol());
+      EXPECT_NEAR(c.Creux_a(0.55f), 0.2f, 1e-5);
+    }
+  }
+}
+
+TEST(CourbeBezier, LoneMovesLeaveTheOtherPoints) {
+  const t_vect2 cibles[] = {{0.35f, 0.3f}, {0.6f, 0.2f}, {0.8f, -0.1f}};
+  for (const Cadre& k : kCadres) {
+    for (const Mouvement& m : mouvementsSeuls()) {
+      for (int nd = 0; nd < 3; ++nd) {
+        SCOPED_TRACE(m.nom + ", point " + std::to_string(nd));
+        t_courbe_bezier c = troisPolesDans(k);
+        std::vector<t_pole> attendu = c.ListePoles();
+        attendu[1].P[2 * nd] = cibles[nd].x;
+        attendu[1].P[2 * nd + 1] = cibles[nd].y;
+        m.aller(c, 1, nd, cibles[nd]);
+        expectPoles(c.ListePoles(), attendu, m.tol());
+      }
     }
   }
 }
@@ -239,6 +343,7 @@
   expectNear(point(c.ListePoles()[1], 0), {0.45f, 0.2f}, 1e-6f);
   expectNear(point(c.ListePoles()[1], 2), {0.8f, 0.3f}, 1e-6f);
   c.Depl_PointControle_adim(15, {0.6f, 0.0f});  // node alone
+  expectNear(point(c.ListePoles()[1], 0), {0.45f, 0.2f}, 1e-6f);
   expectNear(point(c.ListePoles()[1], 1), {0.6f, 0.0f}, 1e-6f);
   expectNear(point(c.ListePoles()[1], 2), {0.8f, 0.3f}, 1e-6f);
 
@@ -250,6 +355,10 @@
   // A non-finite target and an id whose pole does not exist (40 with three poles) are ignored too.
   c.Depl_PointControle_adim(10, {NAN, 0.1f});
   c.Depl_PointControle_adim(40, {0.1f, 0.1f});
+  // The same requests in the plan.
+  c.Depl_PointControle(10, {0.1f, NAN});
+  c.Depl_PointControle(15, {INFINITY, 0.1f});
+  c.Depl_PointControle(40, {0.1f, 0.1f});
   expectPoles(c.ListePoles(), poles, 0);
 
   c.Depl_PointControle(20, {3, 1});
@@ -270,6 +379,50 @@
   // The depth 9 plays no part: only the abscissa sets the active point.
   c.Depl_PointControle_adim(1, {0.25f, 9});
   EXPECT_EQ(c.temps_actif(), 0.25f);
+}
+
+TEST(CourbeBezier, EndHandlesMoveWithoutTheirNode) {
+  const t_vect2 premiere{0.2f, 0.3f};
+  const t_vect2 derniere{0.8f, 0.25f};
+  for (const Cadre& k : kCadres) {
+    for (const Mouvement& m : tousLesMouvements()) {
+      SCOPED_TRACE(m.nom);
+      t_courbe_bezier c = troisPolesDans(k);
+      std::vector<t_pole> attendu = c.ListePoles();
+      // The unused slot of an end pole lies on the node, so no swing or stretch takes it away.
+      attendu[0] = pole({0, 0}, {0, 0}, premiere);
+      m.aller(c, 0, 2, premiere);
+      expectPoles(c.ListePoles(), attendu, m.tol());
+      attendu[2] = pole(derniere, {1, 0}, {1, 0});
+      m.aller(c, 2, 0, derniere);
+      expectPoles(c.ListePoles(), attendu, m.tol());
+      EXPECT_EQ(c.Point1(), k.p1);
+      EXPECT_EQ(c.Point2(), k.p2);
+
+      // Ids 3 and 4 read the moved handles back in the plan, where the chord has length 2.
+      t_vect2 lu{-9, -9};
+      c.Posi_PointControle(3, lu);
+      expectNear(lu, c.AdimVersPlan(premiere), 2e-5f, "id 3");
+      c.Posi_PointControle(4, lu);
+      expectNear(lu, c.AdimVersPlan(derniere), 2e-5f, "id 4");
+    }
+  }
+}
+
+TEST(CourbeBezier, MovesByIndexIgnoreWhatTheyCannotPlace) {
+  for (const Mouvement& m : tousLesMouvements()) {
+    if (m.methode == nullptr) continue;  // the ids have their own checks
+    SCOPED_TRACE(m.nom);
+    t_courbe_bezier c = troisPoles();
+    const std::vector<t_pole> poles = c.ListePoles();
+    for (int nd = 0; nd < 3; ++nd) {
+      // Three poles: the last index is 2.
+      for (const int k : {-1, 3, 30}) (c.*m.methode)(k, nd, 0.3f, 0.3f);
+      (c.*m.methode)(1, nd, NAN, 0.1f);
+      (c.*m.methode)(1, nd, 0.1f, INFINITY);
+    }
+    expectPoles(c.ListePoles(), poles, 0);
+  }
 }
 
 TEST(CourbeBezier, PositionsOfTheControlPoints) {
@@ -305,14 +458,21 @@
 }
 
 TEST(CourbeBezier, MovesDropTheCachedPolygons) {
-  t_courbe_bezier c = troisPoles();
-  // Reading the polygon before the move fills the cache; without this call a stale polygon could
-  // not be noticed.
-  const float avant = c.GetPolygone2d_adim()[25].y;  // t = 0.5
-  c.Depl_PointControle_adim(10, {0.5f, 0.3f});
-  EXPECT_NEAR(c.GetPolygone2d_adim()[25].y, avant + 0.2f, 1e-6);
-  // The 3D polygon has to be rebuilt as well. Its y is the depth times the vectdir length of 2.
-  EXPECT_NEAR(c.GetPolygone3d()[25].y, 2 * (avant + 0.2f), 1e-5);
+  for (const Mouvement& m : tousLesMouvements()) {
+    SCOPED_TRACE(m.nom);
+    t_courbe_bezier c = troisPoles();
+    // Reading each polygon before the move fills its cache; without these calls a stale polygon
+    // could not be noticed. In the plan and in space y is the depth times the vectdir length of 2.
+    const float avant = c.GetPolygone2d_adim()[25].y;  // t = 0.5
+    EXPECT_NEAR(c.GetPolygone2d()[25].y, 2 * avant, 1e-5);
+    EXPECT_NEAR(c.GetPolygone3d()[25].y, 2 * avant, 1e-5);
+    m.aller(c, 1, 1, {0.5f, 0.3f});
+    // A node moved alone leaves its handles at depth 0.1. The curve is then steep at the node, and
+    // the search in x shows in the depth.
+    EXPECT_NEAR(c.GetPolygone2d_adim()[25].y, avant + 0.2f, m.seul ? 1e-5 : 1e-6);
+    EXPECT_NEAR(c.GetPolygone2d()[25].y, 2 * (avant + 0.2f), 1e-5);
+    EXPECT_NEAR(c.GetPolygone3d()[25].y, 2 * (avant + 0.2f), 1e-5);
+  }
 }
 
 TEST(CourbeBezier, PolylineKeepsHandlesOnTheSegments) {
@@ -341,6 +501,21 @@
   c.Depl_PointControle_adim(12, {0.9f, 0.9f});  // a handle goes back to its segment
   segmentDroit();
   EXPECT_NEAR(c.Creux_a(0.4f), 0.3f, 1e-6);
+
+  // The other handle ids, linked (3, 4, 11) and alone (7, 16, 17, 26), change nothing either.
+  const std::vector<t_pole> droits = c.ListePoles();
+  for (const int id : {3, 4, 7, 11, 16, 17, 26}) {
+    SCOPED_TRACE(id);
+    c.Depl_PointControle_adim(id, {0.6f, 0.7f});
+    expectPoles(c.ListePoles(), droits, 1e-6f);
+  }
+  // A node moved alone still takes the handles of both its segments along, in either plane.
+  c.Depl_PointControle_adim(15, {0.6f, 0.2f});
+  expectNear(point(c.ListePoles()[1], 1), {0.6f, 0.2f}, 1e-6f);
+  segmentDroit();
+  c.Depl_PointControle(15, c.AdimVersPlan({0.45f, 0.1f}));
+  expectNear(point(c.ListePoles()[1], 1), {0.45f, 0.1f}, 2e-6f);
+  segmentDroit();
 }
 
 TEST(CourbeBezier, Symmetries) {
